When a career check on a mage's own values fails, or a mage's result does not fit the closed tournament's class, the message does not say which of the 128 mages is wrong. Include the mage's roster place in these messages, so that a failure can be traced.

CheckMages runs over g.Roster and passes fixed texts such as "no debts" or "the level fits the experience" to Expect. The result check in BrokenAfterClose is a little better, because it states the offending value, but it does not say whose value it is either. Both loops are range-based, so the roster place is not available where the message is built. The callers are a season test and a soak run over whole careers. After a failure there, somebody has to search 128 records by hand for the bad one.

I loop by index up to kMageCount, the size of the Roster array, and put the place in front of the text. In CheckMages the prefix is built once per mage, because seven checks share it. In BrokenAfterClose only one message needs it, so I write it inline. The alternative is to let Checks hold a current subject that it prepends by itself. That subject would have to be cleared after each loop, or it would leak into checks that concern no single mage, such as "one winner". An explicit prefix avoids that risk. I use the place and not the name, because the place indexes Roster directly.

Suppose the mage at place 57 has Money at -5 and everything else holds. The message today is "no debts", and it becomes "mage 57: no debts". If the mage at place 12 has a result of 7 that is not in points, the message today is "a result of 7 is none of the tournament's class". It becomes "mage 12: a result of 7 is none of the tournament's class". The player is place 0 and appears as "mage 0".

The conditions and the order of the checks stay as they are, and the index visits the roster in the same order as before. A sound career therefore still gives an empty string, which is what the season test compares against. Only the text of a failure differs. A test of this should break one value of a mage other than the player in an otherwise good state, and expect that mage's place in the message. Building the prefix costs some extra string work per mage, which is probably small beside the rest of a check.

@@ -70,24 +70,26 @@
 
 void CheckMages(const TGameState& g, Checks& c)
 {
-    for (const TMageRecord& mage : g.Roster) {
+    for (int m = 0; m < kMageCount; ++m) {
+        const TMageRecord& mage = g.Roster[m];
+        const std::string who = "mage " + std::to_string(m) + ": ";
         c.Expect(mage.RankingTotal == std::accumulate(mage.Results.begin(), mage.Results.end(), 0),
-                 "a total is the sum of the results");
+                 who + "a total is the sum of the results");
         // This holds only right after a tournament has opened, which is the only state these
         // checks accept.
-        c.Expect(mage.TournamentPoints == 0, "no points yet in the new tournament");
+        c.Expect(mage.TournamentPoints == 0, who + "no points yet in the new tournament");
         c.Expect(mage.LP >= 0 && mage.LP <= mage.MaxLP && mage.MP >= 0 && mage.MP <= mage.MaxMP,
-                 "LP and MP within their maxima");
-        c.Expect(mage.Money >= 0, "no debts");
+                 who + "LP and MP within their maxima");
+        c.Expect(mage.Money >= 0, who + "no debts");
         // Level L needs experience in the range from NextLevelThreshold(L - 1) up to but not
         // including NextLevelThreshold(L), and level 1 starts from 0.
         c.Expect(mage.Level >= 1 && mage.Experience >= (mage.Level == 1 ? 0 : NextLevelThreshold(mage.Level - 1)) &&
                      mage.Experience < NextLevelThreshold(mage.Level),
-                 "the level fits the experience");
+                 who + "the level fits the experience");
         for (const int known : mage.KnownSpell)
-            c.Expect(known == 0 || known == 1, "spells known or not");
+            c.Expect(known == 0 || known == 1, who + "spells known or not");
         for (const int talent : mage.Talent)
-            c.Expect(talent >= 1, "talents at least 1");
+            c.Expect(talent >= 1, who + "talents at least 1");
     }
 }
 
@@ -143,9 +145,11 @@
     c.Expect(g.CareerPoints == careerPointsBefore + g.Player().Results[closed], "career points add the result");
     const std::set<int> points = PointsOfClass(CalendarEntry(closed).Class);
     int winners = 0;
-    for (const TMageRecord& mage : g.Roster) {
+    for (int m = 0; m < kMageCount; ++m) {
+        const TMageRecord& mage = g.Roster[m];
         c.Expect(points.count(mage.Results[closed]) == 1,
-                 "a result of " + std::to_string(mage.Results[closed]) + " is none of the tournament's class");
+                 "mage " + std::to_string(m) + ": a result of " + std::to_string(mage.Results[closed]) +
+                     " is none of the tournament's class");
         // The winner holds the class's top value, for example 80 in class 1, and exactly one mage
         // may hold it.
         winners += mage.Results[closed] == *points.rbegin();
